Pressing 状態を再確認 in the permission section gives no answer when the permission state stays the same. The card looks exactly as before, so a user who has just been to the system settings cannot tell whether the check ran or the button is broken.

After a press, the card should say when the check was made and what it found, including whether the permission was already in that state or has just changed. The answer should disappear once the permission state contradicts it, and when the section is opened afresh. Until the button is pressed, no such message should appear.

The recheck button is connected to a lambda that calls `m_model.refreshPermissionStatus()` and does nothing else. Whatever the user sees afterwards has to come from `refresh`, which runs on `isTrustedChanged` and derives everything from `isTrusted`. When the check finds the same value as before, `refresh` rewrites the card with the same symbol and the same texts. The press therefore has no visible effect.

That is the most likely case for this button. Someone turns the switch on in the system settings, comes back, presses the button, and the permission is still missing, perhaps because the wrong entry was switched on. An unchanged card then means either "checked, still missing" or "nothing happened", and the user has no way to tell the two apart.

The model cannot supply the difference through `isTrusted`, because that is only the current value. I know that the model emits its change signals on each assignment, even for an equal value, so `refresh` probably does run after an unchanged check. But it also runs at construction and after checks that the user did not ask for. An answer written there would appear without a press, so the answer belongs in the recheck button's own handler.

The handler needs two readings. It stores `isTrusted()` before the check, calls `refreshPermissionStatus()`, and reads `isTrusted()` again. `refreshPermissionStatus` returns `void`, and the accessibility query beneath it is a synchronous call, so the second reading is probably already the new result when the call returns. The pair gives four outcomes, and each gets its own sentence: still granted, newly granted, withdrawn, and still missing.

A sentence alone is not enough, because a second press with the same outcome would again change nothing. I put the time in front of it, to the second. Suppose the permission is missing and the user presses at 14:05:09. Today the card stays as it was. With the new handler a line reads 「14:05:09に再確認: まだ許可されていません。」, and another press at 14:05:20 changes the time. Two presses within the same second still give the same text, which is acceptable because the answer is already on screen.

Now take a permission that was granted in the meantime, while the model still holds `false`. At the same time of day, the handler reads `false` and then `true`, and the line reads 「14:05:09に再確認: 許可が確認できました。」. Under the present lines the card would change here as well, since `refresh` follows the new value. In this case the line confirms the change rather than being the only sign of the check.

The result line must not outlive its truth. Say it reports that the permission is still missing, and the user then grants it through the other button. `refresh` would update the card while the old sentence stayed beneath it and contradicted it. So the line remembers which state its check found, and `refresh` hides it when the current state differs.

I considered hiding the line on every run of `refresh`, which needs no memory at all. But because an equal assignment also emits the signal, any other check in the program could then wipe an answer that is still correct while the user is reading it. Comparing states keeps the line in that case. The line carries its own time, so it stays an accurate statement about the past for as long as the state agrees.

The order inside one press also works out. If the check flips the state, `refresh` may first hide the line left by an earlier press. The handler then writes the new text, stores the new state and shows the line again. This happens within one click handler, so the user should see only the final form.

`showEvent` already treats a non-spontaneous show as a new showing and asks the model to check again. An answer from an earlier visit to the section has no place there, so I hide the line just before that check. I do it explicitly rather than relying on `refresh`, because `refresh` keeps a line whose state still matches. A window coming back from being minimised is a spontaneous show and skips that branch, so the answer survives it.

The class declaration lives in a header, which I want to leave alone for a change that only concerns how the section is built. The new label is therefore not a member. The handler captures the pointer, while `showEvent` and `refresh` find the label by its object name, in the way that tests and scripts already find the buttons. The remembered state is a dynamic property on the label itself, so text and state stay together. The constructor creates the label before its final `refresh()` call, so the lookup succeeds from the first run.

The line uses the caption style and secondary tone and sits under the explanation in the same column. It starts hidden, and a hidden widget takes no space in a layout, so the card keeps its present height until the first press. After that the card may grow by a line, and whatever lies below it moves down. Reserving the space permanently would avoid the shift, but it would leave an unexplained gap in the card for everyone who never presses the button. Word wrapping is on so that a narrow window does not cut the sentence off.

Two comments need correcting. The one at the top says that the three buttons only forward to the model, which no longer holds for recheck, and its description of `refresh` and `showEvent` has to mention the result line. The one above the card texts says that both are filled by `refresh`. With a third text in the card, it should name the status line and the explanation.

A test should find `permissionRecheckResult`, expect it to be hidden after construction, click the recheck button with the permission missing, and expect the line to be shown with the "still missing" sentence. It should match the time by its shape, because the time comes from the system clock and not from the simulated one. Further cases should cover the other three outcomes, a result hidden by a contradicting state change, a result kept when the signal repeats the same state, and a result gone after the section is hidden and shown again.

@@ -1,11 +1,13 @@
 /*
  * Builds the permission section: an orange warning strip shown only while access is missing, a
- * status card with symbol, status line, explanation and two buttons, and a note, all in a
- * width-capped column. The three buttons only forward to the view model's request, recheck and
- * open-settings calls; the view never changes the permission state itself. refresh reads isTrusted
- * and rewrites the strip's visibility and the card's symbol and texts. It runs once at
- * construction and on every isTrustedChanged signal, while showEvent asks the model to check again
- * on each non-spontaneous show.
+ * status card with symbol, status line, explanation, recheck result and two buttons, and a note,
+ * all in a width-capped column. The three buttons call the view model's request, recheck and
+ * open-settings functions; the view never changes the permission state itself. The recheck button
+ * also writes the time and the outcome of the check into the card, so that a press is answered
+ * even when the state stays the same. refresh reads isTrusted, rewrites the strip's visibility and
+ * the card's symbol and texts, and hides a recheck result that the state contradicts. It runs once
+ * at construction and on every isTrustedChanged signal, while showEvent hides the recheck result
+ * and asks the model to check again on each non-spontaneous show.
  */
 #include "ui/PermissionSettingsView.h"
 
@@ -16,11 +18,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stellwick {
 
 using namespace pane_style;
+
+namespace {
+
+// Object name of the card's line that answers a press on the recheck button. The view itself finds
+// the line by it, as tests and scripts can.
+const QString recheckResultName = QStringLiteral("permissionRecheckResult");
+// Dynamic property of that line: whether the check it reports found the permission granted.
+constexpr const char* foundTrustedProperty = "foundTrusted";
+
+// The constructor creates the line before anything asks for it, so it is always found.
+QLabel* recheckResultLine(const QWidget* view) {
+    return view->findChild<QLabel*>(recheckResultName);
+}
+
+// What a recheck found, worded differently when it also changed the known state.
+QString recheckOutcome(bool wasTrusted, bool isTrusted) {
+    if (isTrusted)
+        return wasTrusted ? QStringLiteral("引き続き許可されています。")
+                          : QStringLiteral("許可が確認できました。");
+    return wasTrusted ? QStringLiteral("許可が取り消されています。")
+                      : QStringLiteral("まだ許可されていません。");
+}
+
+void showRecheckResult(QLabel* line, bool wasTrusted, bool isTrusted) {
+    // The time lets a later press with the same outcome still change the text.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line->setText(QStringLiteral("%1に再確認: %2").arg(time, recheckOutcome(wasTrusted, isTrusted)));
+    line->setProperty(foundTrustedProperty, isTrusted);
+    line->show();
+}
+
+// Hides the result once the state differs from what its check found. A result that still agrees
+// stays, because isTrustedChanged is also emitted for an equal value.
+void hideContradictedRecheckResult(QLabel* line, bool trusted) {
+    if (line->property(foundTrustedProperty).toBool() != trusted)
+        line->hide();
+}
+
+} // namespace
 
 PermissionSettingsView::PermissionSettingsView(ProbeViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +107,7 @@
     // The symbol starts with the trusted look only as a placeholder; refresh at the end of the
     // constructor sets its real name and tint.
     m_statusSymbol = new SymbolView(QStringLiteral("checkmark.circle.fill"), 28, green(), card);
-    // Both card texts start empty and are filled by refresh from the model.
+    // The status line and the explanation start empty and are filled by refresh from the model.
     m_statusLine = label(QString(), TextStyle::body, Tone::primary, card, QFont::Medium);
     m_statusLine->setObjectName(QStringLiteral("permissionStatusLine"));
     m_explanation = label(QString(), TextStyle::caption, Tone::secondary, card);
@@ -73,6 +116,12 @@
     statusTexts->setSpacing(3);
     statusTexts->addWidget(m_statusLine);
     statusTexts->addWidget(m_explanation);
+    // Hidden, and so without any space in the layout, until the recheck button is pressed.
+    QLabel* recheckResult = label(QString(), TextStyle::caption, Tone::secondary, card);
+    recheckResult->setObjectName(recheckResultName);
+    recheckResult->setWordWrap(true);
+    recheckResult->hide();
+    statusTexts->addWidget(recheckResult);
     QPushButton* recheck = namedButton(QStringLiteral("状態を再確認"), "recheckPermissionButton", card);
     QPushButton* openSettings = namedButton(QStringLiteral("システム設定で確認"), "openSettingsButton", card);
     auto* cardRow = new QHBoxLayout(card);
@@ -121,7 +170,13 @@
     layout->addLayout(leading, 1);
 
     connect(request, &QPushButton::clicked, this, [this] { m_model.requestAccessibilityPermission(); });
-    connect(recheck, &QPushButton::clicked, this, [this] { m_model.refreshPermissionStatus(); });
+    connect(recheck, &QPushButton::clicked, this, [this, recheckResult] {
+        // Read before the check, so that the answer can tell a change from an unchanged state.
+        const bool wasTrusted = m_model.isTrusted();
+        m_model.refreshPermissionStatus();
+        // Written after the check: refresh may have hidden an earlier result in the meantime.
+        showRecheckResult(recheckResult, wasTrusted, m_model.isTrusted());
+    });
     connect(openSettings, &QPushButton::clicked, this, [this] { m_model.openAccessibilitySettings(); });
     // Any change the model reports through isTrustedChanged rewrites the strip and card.
     connect(&model, &ProbeViewModel::isTrustedChanged, this, &PermissionSettingsView::refresh);
@@ -131,13 +186,17 @@
 
 void PermissionSettingsView::showEvent(QShowEvent* event) {
     // A window coming back from being minimised is not a new showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The answer to a press during an earlier showing does not belong to this one.
+        recheckResultLine(this)->hide();
         m_model.refreshPermissionStatus();
+    }
     QWidget::showEvent(event);
 }
 
 void PermissionSettingsView::refresh() {
     const bool trusted = m_model.isTrusted();
+    hideContradictedRecheckResult(recheckResultLine(this), trusted);
     // While trusted the strip is hidden, and the layout closes the space it took.
     m_warningStrip->setVisible(!trusted);
     m_statusSymbol->setName(trusted ? QStringLiteral("checkmark.circle.fill")
